On Win32 the console operations stop working once a standard stream is redirected. If the input echo is turned off and standard input is then redirected, neither a request for line input with echo nor the restore on the way out turns it back on, so the user is left typing blind in that console window. Likewise, the window size and cursor position are reported as unknown as soon as standard output goes to a file, even though standard error still shows the console. Both should work in these cases. A process that never hid the echo must still leave the console alone when its standard input is not a console.

The console operations here find the console through the standard handles. `console_input_mode` takes `STD_INPUT_HANDLE` and returns silently when `GetConsoleMode` fails on it. `console_size` and `console_cursor` take `STD_OUTPUT_HANDLE` and return false when `GetConsoleScreenBufferInfo` fails. A standard handle can refer to a file or a pipe, though, and then these calls fail while the console itself is still there.

The input side is the more harmful one, because the echo setting belongs to the console's input buffer and outlives both the handle and the process. The console code requests mode 3 for concealed input and mode 7 to end it, and `console_restore` also ends in `console_input_mode(7)`. If standard input moves to a file between the two requests, the second one does nothing. The interpreter probably redirects with `dup2` onto descriptor 0. Whether the runtime then updates the standard handle or leaves a closed one behind, `GetConsoleMode` fails in both cases.

Take a console whose input mode is 0x1F7. Mode 3 clears `ENABLE_ECHO_INPUT`, which is 4, and leaves 0x1F3. With standard input now on a file, `console_restore` leaves the mode at 0x1F3 today, and the parent shell inherits a console without echo. With the new lines the same call opens `CONIN$`, sets the three line input flags there, and the mode is 0x1F7 again.

The simplest approach would be to use `CONIN$` for every mode change, but I don't want that. A process started with piped input would then change the mode of a console that it shares with other programs, one of which may be reading single keys at that moment. Today such a process leaves the console alone. So the standard handle stays the first choice, and `CONIN$` is used only for turning the echo back on after this process has hidden it. A flag, `echo_hidden`, records that. It is set when mode 3 succeeds on standard input and cleared when a later mode 7 succeeds by either route. A mode 3 request with standard input redirected still has no effect.

I also considered saving the input handle at the time the echo is hidden and using it again later. That handle can be closed by the very redirection that causes the problem, and its value may by then belong to something else. Opening `CONIN$` for the one call and closing it again avoids this. If the process no longer has a console, the open fails and the function returns quietly, as it does now. The flag then stays set, so a later call can try again.

To share the flag arithmetic between the two handles, I move it into a helper that reports whether the mode was set. The bits stay exactly as they are: mode 3 clears only the echo, and any other mode sets processed input, line input and echo. `console_restore` needs no new code because it already goes through `console_input_mode(7)`. Calling it twice is harmless, since the second call finds the flag cleared. Only its comment should mention the redirected case.

On the output side, the platform interface describes the console's output as descriptors 1 and 2, but both queries try only the first. I let them fall back to standard error through one shared helper. Suppose standard output is a file and standard error shows a window with `Left` 0, `Right` 119, `Top` 200 and `Bottom` 229, with the cursor at column 5 of buffer row 212. Today both functions return false and leave their arguments untouched. With the fallback, `console_size` gives 120 columns and 30 rows, and `console_cursor` gives column 5, row 12.

I stop at standard error and do not open `CONOUT$` for these queries. When both output streams are captured, the size stays unknown as it is now, so captured output does not start to depend on the window it happens to run in. When standard output is a console, it is asked first and the answer is the same as today.

A test needs a real console. It should hide the echo, point standard input at a file, call `console_restore` and check through `CONIN$` that `ENABLE_ECHO_INPUT` is set. A second case should clear the echo from outside, start with standard input on a file, request mode 7 and check that the console mode has not changed. For the queries, it should redirect only standard output and expect the real size, then redirect standard error as well and expect false.

@@ -8,6 +8,30 @@
 #include "platform/platform.h"
 
 namespace vek::plat {
+
+namespace {
+
+// Whether this process has turned the echo off and not yet on again.
+bool echo_hidden = false;
+
+// Sets mode 7 or 3 on a console input handle; false when the handle is
+// not a console or refuses.
+bool set_input_mode(HANDLE in, int mode) {
+  DWORD m = 0;
+  if (!GetConsoleMode(in, &m)) return false;
+  if (mode == 3) m &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+  else m |= ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+  return SetConsoleMode(in, m) != 0;
+}
+
+// The screen buffer behind standard output or, when that is redirected,
+// behind standard error; false when neither is a console.
+bool screen_info(CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info) ||
+         GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info);
+}
+
+}  // namespace
 
 bool console_terminal() { return false; }
 
@@ -37,18 +61,26 @@
 
 void console_input_mode(int mode) {
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD m = 0;
-  if (!GetConsoleMode(in, &m)) return;
-  if (mode == 3) m &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
-  else m |= ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
-  SetConsoleMode(in, m);
+  if (set_input_mode(in, mode)) {
+    echo_hidden = mode == 3;
+    return;
+  }
+  // Standard input was redirected after the echo went off: the console
+  // itself still has to get it back.  Otherwise it is left alone.
+  if (mode == 3 || !echo_hidden) return;
+  HANDLE console = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr);
+  if (console == INVALID_HANDLE_VALUE) return;
+  if (set_input_mode(console, mode)) echo_hidden = false;
+  CloseHandle(console);
 }
 
 void console_flush_input() { FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE)); }
 
 bool console_size(int& columns, int& rows) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return false;
+  if (!screen_info(info)) return false;
   columns = info.srWindow.Right - info.srWindow.Left + 1;
   rows = info.srWindow.Bottom - info.srWindow.Top + 1;
   return columns > 0 && rows > 0;
@@ -56,7 +88,7 @@
 
 bool console_cursor(int& column, int& row) {
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return false;
+  if (!screen_info(info)) return false;
   column = info.dwCursorPosition.X - info.srWindow.Left;
   row = info.dwCursorPosition.Y - info.srWindow.Top;
   return true;
@@ -69,6 +101,7 @@
 bool terminal_shows_utf8() { return GetConsoleOutputCP() == CP_UTF8; }
 
 // Nothing is changed yet beyond the input mode, which start-up sets to 7.
+// A hidden echo comes back even when standard input is redirected by now.
 void console_restore() { console_input_mode(7); }
 
 }  // namespace vek::plat
